An administrator can write COM numbers by hand into the arbiter's file, but the program says nothing when an entry does not work as written. A malformed value is skipped and later overwritten with an assigned number, a repeated interface is skipped, two interfaces can share one number, and an unreadable file counts as empty. The message about a failed write does not say which number the interface got either. The trace output should name these cases in plain sentences, with the file, the interface and the value or number concerned, and without repeating a standing complaint. The numbers handed out must stay the same.

The numbers file is meant to be edited by people as well as by the program, so its text handling is a small user interface, and at present it is a silent one. `ParseFile` reads each key of the section, passes the value through `ParseNumber`, and stores it only when the result is 0 or more. Anything else simply leaves no entry in the map, and nobody is told.

The silence hurts most when the interface is then plugged in. `NumberFor` does not find it among the parsed numbers, so the update picks the lowest free number and calls `text.Set` with the same key. That puts the assigned number where the administrator's text was. The mistake is then gone from the file, and so is the only evidence of what was intended.

Take a file whose section holds `1-1:1.0=5`, `1-2:1.0=COM7` and `1-3:1.0=5`. Today, a call for `1-2:1.0` gets -1 from `ParseNumber` for the text `COM7`, sees only 5 in use, returns 1 and writes 1 over `COM7`. The trace output stays empty throughout, although the administrator clearly wanted port 7 and has also given COM5 to two interfaces.

With the new texts the same call still returns 1 and still writes 1. Before that, the trace says that the value "COM7" of 1-2:1.0 does not count and that digits are wanted, and that COM5 is given to both 1-1:1.0 and 1-3:1.0. After the write it says that the value "COM7" was replaced by COM1. The administrator can now see both the mistake and its outcome.

I want the sentences to come from `ParseFile` itself, because that is where an entry is accepted or passed over. A separate checking function would have to repeat the first-one-wins rule and the number test, and the two could drift apart. So `ParseFile` takes an optional set that collects remarks. The call inside the file update leaves it out, since that call only decides a number and `Reload` has already looked at the file.

Rejecting a shared number, or moving one of the two interfaces to a free one, would be a different change. Numbers written by hand are honoured, and a duplicate may even be deliberate for adapters that are never plugged in together. I therefore only describe the situation. The value 0 needs care here, because it is a valid pin meaning that the interface has no COM number. Several interfaces pinned to 0 are normal, so the shared-number remark applies only above 0, and the texts say "no COM number" instead of COM0.

Repetition is the main risk of adding texts to this code. `Reload` returns early when the file's identity is unchanged, which covers one arbiter, but a process holds several: the hound has one and each job's port lookup probably makes its own. Each of them would read the file and complain again. I keep the remarks last told in a map by path, next to the process-wide stand-in numbers and under the same mutex.

Comparing one remark at a time is better than comparing the whole list. In the example, the rewrite resolves the `COM7` entry while the COM5 clash remains, and the following `Reload` should not print the clash a second time. With the new code only remarks absent from the previous set are traced, and the set is then replaced. A mistake that is corrected and later made again is therefore told again, which is what an administrator would want. Using a set also merges identical sentences when a malformed key is listed twice.

The lock is held while those lines are traced. That is acceptable because it happens only when a file has just been read and has something new to report. `Reload` is called outside the scope in which `NumberFor` takes the same mutex, so there is no recursive locking. The comment on the mutex has to mention the second map it now guards.

An unreadable file is a separate case in `Reload`: the text is cleared and the arbiter goes on as if the file had no numbers. I keep that and add a remark that the file cannot be read and that none of its numbers counts. I do not add a system error text, because `ReadWholeFile` is only used as a yes or no here, and whether it leaves a reliable error behind would have to be checked first.

The existing message for a failed write also falls short. It says that an interface is numbered for this process only, but not which number that is, even though the user has to look for the port by exactly that number. `AssignLocally` has to run first so that its result can go into the text. The opening words and the system error stay as they are, and the new ending gives the COM number and warns that it may differ after a restart.

For the replacement message I read the old value inside the update, immediately before `text.Set`, and trace it only when the update has succeeded. If another process has numbered the interface in the meantime, the update returns earlier and no replacement is claimed. If the write fails, the failure message appears instead. Values are shown in quotes so that an empty one remains recognisable, and they are cut after 40 bytes so that a pasted paragraph does not swamp the line. Such a cut can fall inside a multi-byte character, which I accept in a trace text.

A test should pin down that the results are unchanged: the example gives 5, 1 and 5, and a malformed value still counts as unnumbered. Capturing standard error could then show that a second arbiter on the same path adds no repeated remarks, that two pins to 0 produce none, and that a failed write names the number returned. It should also cover a repeated key, because that remark depends on `Keys` listing the key each time it occurs, which the existing first-one-wins check suggests but which still has to be confirmed.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "ini_text.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr char kSection[] = "COMPORTS";
+constexpr size_t kMostValueShown = 40;  // bytes of a value quoted in a trace text
 
 // -1 when the value is no number. 0 is a valid pin: "this interface has no
 // COM number", which every port reader ignores.
@@ -29,13 +31,39 @@
   return n;
 }
 
-std::map<std::string, int> ParseFile(const std::string& text) {
+// A number as the trace texts name it.
+std::string PortText(int n) { return n > 0 ? "COM" + std::to_string(n) : "no COM number"; }
+
+// A value as the trace texts show it: in quotes, a long one cut short.
+std::string Quoted(const std::string& value) {
+  if (value.size() <= kMostValueShown) return "\"" + value + "\"";
+  return "\"" + value.substr(0, kMostValueShown) + "...\"";
+}
+
+// The numbers in the file's text. `remarks`, when given, gets a sentence for
+// each entry that may not do what its writer expects.
+std::map<std::string, int> ParseFile(const std::string& text, std::set<std::string>* remarks = nullptr) {
   std::map<std::string, int> numbers;
+  std::map<int, std::string> holders;  // the first interface with each number
+  auto remark = [&](const std::string& sentence) {
+    if (remarks) remarks->insert(sentence);
+  };
   ini::IniText ini(text);
   for (const std::string& key : ini.Keys(kSection)) {
-    if (numbers.count(key)) continue;  // first one wins
-    int n = ParseNumber(ini.Get(kSection, key).value_or(""));
-    if (n >= 0) numbers[key] = n;
+    if (auto it = numbers.find(key); it != numbers.end()) {  // first one wins
+      remark(key + " is listed more than once; the first entry counts: " + PortText(it->second));
+      continue;
+    }
+    std::string value = ini.Get(kSection, key).value_or("");
+    int n = ParseNumber(value);
+    if (n < 0) {
+      remark("the value " + Quoted(value) + " of " + key +
+             " does not count; write digits only, at most 6 (0: no COM number)");
+      continue;
+    }
+    numbers[key] = n;
+    auto [holder, first] = holders.emplace(n, key);
+    if (n > 0 && !first) remark(PortText(n) + " is given to both " + holder->second + " and " + key);
   }
   return numbers;
 }
@@ -52,8 +80,22 @@
 
 // Stand-in numbers of this process, by arbiter file and interface, shared by
 // every arbiter: the hound's and each job's port lookup must agree.
-std::mutex g_localLock;  // guards g_local
+std::mutex g_localLock;  // guards g_local and g_told
 std::map<std::string, std::map<std::string, int>> g_local;
+
+// The remarks that stood at the last reading of each arbiter file, so that
+// the arbiters of one process do not repeat each other.
+std::map<std::string, std::set<std::string>> g_told;
+
+// Traces the remarks on a file that did not stand at its last reading.
+void TellRemarks(const std::string& path, const std::set<std::string>& remarks) {
+  std::lock_guard<std::mutex> g(g_localLock);
+  std::set<std::string>& told = g_told[path];
+  for (const std::string& remark : remarks) {
+    if (!told.count(remark)) Trace("COM-name arbiter: %s: %s", path.c_str(), remark.c_str());
+  }
+  told = remarks;
+}
 
 }  // namespace
 
@@ -70,8 +112,13 @@
   }
   if (m_loaded && id == m_seen) return;
   std::string text;
-  if (id.exists && !ini::ReadWholeFile(m_path, text)) text.clear();
-  m_numbers = ParseFile(text);
+  std::set<std::string> remarks;
+  if (id.exists && !ini::ReadWholeFile(m_path, text)) {
+    text.clear();
+    remarks.insert("the file cannot be read, so none of its numbers counts");
+  }
+  m_numbers = ParseFile(text, &remarks);
+  TellRemarks(m_path, remarks);
   m_seen = id;
   m_loaded = true;
 }
@@ -89,6 +136,7 @@
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(m_path).parent_path(), ec);
   int assigned = 0;
+  std::optional<std::string> replaced;  // the value the assigned number takes the place of
   int err = ini::UpdateIniFile(m_path, [&](ini::IniText& text) {
     // Decided under the folder's lock, on what the file holds now.
     std::map<std::string, int> current = ParseFile(text.Text());
@@ -99,16 +147,23 @@
     std::set<int> used;
     for (const auto& [name, n] : current) used.insert(n);
     assigned = LowestFree(used);
+    replaced = text.Get(kSection, interfaceName);
     return text.Set(kSection, interfaceName, std::to_string(assigned));
   });
   if (err == 0) {
+    if (replaced) {
+      Trace("COM-name arbiter: %s: the value %s of %s was replaced by %s", m_path.c_str(),
+            Quoted(*replaced).c_str(), interfaceName.c_str(), PortText(assigned).c_str());
+    }
     m_loaded = false;
     Reload();
     return assigned;
   }
-  Trace("COM-name arbiter: cannot write %s (%s); %s numbered for this process only", m_path.c_str(),
-        ErrorText(static_cast<uint32_t>(err)).c_str(), interfaceName.c_str());
-  return AssignLocally(interfaceName);
+  assigned = AssignLocally(interfaceName);
+  Trace("COM-name arbiter: cannot write %s (%s); %s is %s for this process only and may differ after a restart",
+        m_path.c_str(), ErrorText(static_cast<uint32_t>(err)).c_str(), interfaceName.c_str(),
+        PortText(assigned).c_str());
+  return assigned;
 }
 
 int ComNameArbiter::AssignLocally(const std::string& interfaceName) {
